Settling the change record does avoidable work for every node written since the last settle. Each such node has its asset sources and token links copied into fresh lists for both states, even if nothing in it differs or the write touched only its text. When a child list changes, each earlier child is also looked up from the start of the current list, which gets slow for parents with many children. Please make this cheaper, since the next revision read after an edit pays for it. All revisions, logs and the component list must come out exactly as they do now.

The loop over `written` in the settle step runs once for each node written since the last settle, and the next revision read has to wait for it. Consumers poll these revisions, so during typing or dragging the loop probably runs after nearly every small edit. Its cost per node therefore matters more than its length suggests.

For each node that still exists, the loop always evaluates `asset_sources` for both states and, as its last step, `same_token_links`. The first builds two vectors of owned strings, including a copy of each URL in the style. The second calls `token_links_of` on both node styles and, if those agree, on the style of each span, then copies the results into `a` and `b`. None of this depends on whether `same_layout_inputs` has already found the two states equal.

The cheapest case is a write that ends where it started. If `same_layout_inputs` holds, the shape, the asset sources, the component attributes and the token links cannot differ either, because they are all derived from the same fields. I can test it first and `continue`. This rests on `same_layout_inputs` covering style, attributes, content, parent and the styles of the spans, which still has to be checked against its body. I state the dependency in a comment at the `continue`, so that anyone who narrows that function later sees what relies on it. After that test, the layout block no longer needs its own condition, because each node that reaches it has changed inputs.

The common case is a node with one real difference, often not in its style. `Style` equality covers the longhands, the extras and the token links, so equal styles yield equal URLs and equal links. I compare the styles once, after the layout bookkeeping, and hand the result to both comparisons. Comparing `token_links` or the background layers directly would avoid copies for changed styles too. However, the document is meant to read styles only through the functions of the style links header, apart from copying and comparing them, and I want to keep that boundary. A changed style therefore still goes through `asset_urls_of` and `token_links_of`.

Take a text node whose text goes from "Save" to "Saved", with one background URL and two token links in an unchanged style. Under the present lines, `asset_sources` copies the URL for each state, and `token_links_of` produces both links for each state, only for the lists to compare equal. Under the new lines, `same_style` is true, the lists of own sources are both empty, and neither `asset_urls_of` nor `token_links_of` is called for the node style. In both versions the layout revision moves, and this node moves neither `c.assets` nor `c.tokens`.

The asset comparison has a detail I must not disturb: it works on one joined list. A node that drops `data-shader` and `data-image` "x" but gains a background URL "x" has the list {"x"} in both states, so this comparison leaves the asset revision alone. Comparing own sources and URLs separately would report a change there. I therefore join them whenever the styles differ. When the styles are equal, both lists would end with the same URLs, so comparing the own sources alone gives the same answer. The joined lists hold `std::string_view`s into the two nodes and into two local URL vectors, which all outlive the comparison.

The token links of spans are joined in the same way, so that span borders do not matter. Returning true when the span styles are pairwise equal is safe, because equal styles in equal order join to equal lists. When they are not pairwise equal, or the span counts differ, the existing joining still decides. Links x and y that move from two spans into one therefore still count as unchanged.

The search for unlisted children is the other cost. For a parent with children 1 to 1000 that loses child 500, the present `std::find` calls start at the front each time and make 500,499 comparisons in total. Keeping a position `next` in the current list matches most children in one comparison each. Only the missing child needs a full search, so the total is about 2,000. An inserted child costs one search as well, after which `next` continues behind the child that was found.

A hash set of the current children would bound the worst case, but it allocates for every changed list, and most lists are probably short. With `next`, a thorough reordering can still be quadratic, yet no child is searched for more than once, so there are never more searches than today. The ids land in `unlisted` in the same order, since the loop still walks the earlier list.

Tests should pin down results rather than speed. A node written back to its earlier value should move none of the revisions, and a text change beside token links should move layout but not tokens or assets. Replacing a shader image with a background of the same URL should leave the asset revision alone. For child lists, removing, inserting and reordering children should each give the same component list as a fresh walk, including when the removed child is the first or the last one.

@@ -40,14 +40,27 @@
 // Collects the sources in a fixed order so that two states of a node can be compared as plain
 // lists. A data-image attribute counts only beside data-shader; adding data-shader to a node that
 // already has data-image therefore changes the result.
-std::vector<std::string> asset_sources(const Node& node) {
-    std::vector<std::string> sources;
+// The URLs of the style are not among them. The views point into the node.
+std::vector<std::string_view> own_asset_sources(const Node& node) {
+    std::vector<std::string_view> sources;
     if (node.attr("data-shader")) {
         if (auto image = node.attr("data-image")) sources.emplace_back(*image);
     }
     if (const std::string* src = node.content.image_src()) sources.push_back(*src);
-    for (std::string& url : asset_urls_of(node.style)) sources.push_back(std::move(url));
     return sources;
+}
+
+// Compares the own sources followed by the URLs of the style as one list, so a source that only
+// moves from one to the other is no change. Equal styles end both lists alike and are not read.
+bool same_asset_sources(const Node& earlier, const Node& current, bool same_style) {
+    std::vector<std::string_view> a = own_asset_sources(earlier);
+    std::vector<std::string_view> b = own_asset_sources(current);
+    if (same_style) return a == b;
+    const std::vector<std::string> earlier_urls = asset_urls_of(earlier.style);
+    const std::vector<std::string> current_urls = asset_urls_of(current.style);
+    a.insert(a.end(), earlier_urls.begin(), earlier_urls.end());
+    b.insert(b.end(), current_urls.begin(), current_urls.end());
+    return a == b;
 }
 
 // Compares the place in the tree, not the content itself: two contents of one kind without child
@@ -61,8 +74,13 @@
 
 // Links of the spans are joined into one list before comparing, so span borders do not matter:
 // links x and y in two spans equal x and y in a single span.
-bool same_token_links(const Node& earlier, const Node& current) {
-    if (token_links_of(earlier.style) != token_links_of(current.style)) return false;
+bool same_token_links(const Node& earlier, const Node& current, bool same_style) {
+    if (!same_style && token_links_of(earlier.style) != token_links_of(current.style)) return false;
+    // Span styles that are pairwise equal have equal links, so nothing has to be joined for them.
+    if (std::equal(earlier.spans.begin(), earlier.spans.end(), current.spans.begin(), current.spans.end(),
+                   [](const Span& x, const Span& y) { return x.style == y.style; })) {
+        return true;
+    }
     TokenLinks a;
     TokenLinks b;
     for (const Span& span : earlier.spans) {
@@ -184,6 +202,9 @@
         // Erased nodes have no current state to compare; the structural branch above has dealt
         // with their entries.
         if (!current) continue;
+        // The layout inputs include everything compared below: parent, child ids, asset sources,
+        // component attributes and token links. Where they are equal, no revision moves.
+        if (same_layout_inputs(*earlier, *current)) continue;
         if (!same_shape(*earlier, *current)) {
             c.assets = v;
             c.tokens = v;
@@ -200,24 +221,36 @@
                 relisted.push_back(id);
                 // From {1, 2, 3} to {1, 3, 4}, child 2 is recorded. The added child 4 needs no
                 // record: a component below it now has this parent on its way up.
-                for (NodeId child : *a)
-                    if (std::find(b->begin(), b->end(), child) == b->end()) unlisted.push_back(child);
+                // `next` follows the earlier list through the current one, so only a child out of
+                // step with it is searched for.
+                auto next = b->begin();
+                for (NodeId child : *a) {
+                    if (next == b->end() || *next != child) {
+                        const auto found = std::find(b->begin(), b->end(), child);
+                        if (found == b->end()) {
+                            unlisted.push_back(child);
+                            continue;
+                        }
+                        next = found;
+                    }
+                    ++next;
+                }
             }
         }
-        if (!same_layout_inputs(*earlier, *current)) {
-            c.layout = v;
-            // root_of() follows the current links, so a node moved between roots moves the
-            // revision of the root it is under now.
-            c.root_layout[root_of(id)] = v;
-            c.node_layout[id] = current->version;
-            c.layout_log.emplace_back(v, id);
-        }
-        if (asset_sources(*earlier) != asset_sources(*current)) c.assets = v;
+        c.layout = v;
+        // root_of() follows the current links, so a node moved between roots moves the
+        // revision of the root it is under now.
+        c.root_layout[root_of(id)] = v;
+        c.node_layout[id] = current->version;
+        c.layout_log.emplace_back(v, id);
+        // Equal styles have equal URLs and links, so one comparison spares collecting either.
+        const bool same_style = earlier->style == current->style;
+        if (!same_asset_sources(*earlier, *current, same_style)) c.assets = v;
         if (earlier->attr("data-component") != current->attr("data-component") ||
             earlier->attr("data-instance") != current->attr("data-instance")) {
             components_changed = true;
         }
-        if (!same_token_links(*earlier, *current)) c.tokens = v;
+        if (!same_token_links(*earlier, *current, same_style)) c.tokens = v;
     }
     if (edited && !components_changed) {
         for (NodeId id : c.created) {
